The download child can only fetch a file into an emptied target and let the download run to its end. A download that picks up a partly filled target, or one that is canceled midway, therefore cannot be tested in a process of its own. Add a `resumed` command that keeps what the target holds, and a `canceled` command that cancels once progress reaches a given percentage. Both should also print the target's size before and after, the download's counter, and the first and last percentage reported. Output of `plain` and `proxied` stays as it is; the usage text names the new commands.

`Run` opens the target with `O_TRUNC`, so whatever an earlier process left there is gone before `Download` sees the descriptor. `WebFile::Download` takes the target's size as what is already held and resumes from it, but through this program that size is always 0. The resume path is therefore out of reach for any test that wants the download in a separate process, which is the situation of an installer that is interrupted and started again.

Cancellation has the same gap. `Run` creates an `Event` named `cancel` and passes it to `Download`, yet nothing signals it. `Progress::Set` has an empty body, so the percentages the download reports are dropped as well. A test learns the probed size and the final code, but not how far the download got.

I want two commands that fit together: `canceled` leaves a partly filled target, and `resumed` continues from it in a second process. Each is also useful alone, because a test can write a prefix of the file itself and then run `resumed`. Both use the direct connection, like `plain`, since resuming and canceling are concerns of the download and not of the proxy.

The simplest alternative is to drop `O_TRUNC` for every command, but a `plain` run over a leftover target would then resume, or fail because the target is already complete. Present tests may rely on starting empty, so keeping the content has to be asked for. I put the differences into a small `Job` record whose defaults describe the present behaviour. `Run` takes it as a last parameter with a default value, so the calls for `plain` and `proxied` stay as they are written.

For the cancel signal I considered a second thread that sleeps and then calls `cancel.Set()`. That makes the outcome depend on the speed of the transfer, and a fast local server could finish first. Signalling from `Progress::Set` ties the cancellation to a point in the download instead. The callback has to return promptly and must not throw, and setting an event is suitable for that. The cost is that the signal comes from the transferring thread and not from another one, which is acceptable here because `Event` is the same interface in both cases.

The percentages come in steps, so a requested value may never be reported exactly. The comparison is therefore "at least". Once it holds, the threshold is cleared, so the event is signalled a single time even though the callback may be called often and with repeated values. `Progress` now refers to the event, which means `cancel` has to be declared before `progress`; the two declarations swap places. For `plain` and `proxied` the threshold is empty and the event stays unsignalled, as today.

Take a remote file of 1000 bytes and a target that already holds its first 400. Under the present code `plain` truncates the target to 0 bytes and fetches the file from the start, and `resumed` matches no command, so the program writes the usage text and returns 2. Under the new code `resumed` prints "size 1000" and "held 400" before the download starts. If the download completes, "target 1000" follows after the result and the counter.

For `canceled` with 50 as the percentage, suppose the callback gets 30, 48 and then 61. The first two values are below 50 and only update the record. At 61 the event is signalled, and the percent line starts with 30 and ends with 61 or a later value, depending on how soon the transfer notices the event. The expected result is the canceled code 0x1760006, which `Download` throws and the existing `catch` prints. With a very small file the first report may already be 100, and whether the download still ends as canceled then has to be checked, so a test should use a file that arrives in many pieces.

A target that already holds the whole file needs no special handling. `Download` throws for it, the `catch` prints the error, and the additional lines follow because they come after the `try` statement. In that case the callback may not have been called at all, so printing two numbers would be misleading. The first percentage is an `std::optional`, and the line reads "percent none" when it is empty. A missing target under `resumed` is created by `O_CREAT` and gives "held 0".

I read the target's size with `fstat` on the descriptor. `SeekEnd` on the `posix_base_file` would give the number too, but it moves the position just before `Download` uses the same descriptor, and a test helper should not influence what it measures. The second size is taken while the descriptor is still open, before `::close(fd)`. If `fstat` fails, the helper returns -1, which no real size can be confused with.

The additional lines must not appear for the old commands, because their tests probably compare or parse the whole output. A `report` member in `Job` controls them, and only the two new commands set it. The program's head comment describes every command and its output, so it gets the two new ones with the order of their lines. The usage text on standard error has to name them as well, while the exit code 2 for a wrong call remains.

A test should pin down a round trip: run `canceled` at some middle percentage, check that "target N" is below the remote size, then run `resumed` on the same path and check that "held" equals that N and that the final bytes equal the source. A second case should give `resumed` a complete target and expect 0x1760001. What "counter" shows after a resume deserves its own check, since it grows by the bytes accounted for, and whether that includes the held part is decided in `Download`.

@@ -8,13 +8,23 @@
 //       the same through the proxy 127.0.0.1:PROXY-PORT with the login; with "trace" the channel "curl"
 //       is a console channel at the debug level first, so libcurl's trace is written too. Every error
 //       is printed whole (Common::FormatErrorMessage).
+//   download_child resumed URL CA TARGET
+//       as plain, but the target keeps what it holds and the download goes on from there; prints also,
+//       after "size", "held N" (the target's bytes before the download) and, after "download",
+//       "counter N" (the bytes the download accounted for), "percent FIRST LAST" (as the progress
+//       callback got them; "percent none" without a call) and "target N" (the target's bytes then)
+//   download_child canceled URL CA TARGET PERCENT
+//       as plain, but the cancel event is signalled once the progress reaches PERCENT (0 to 100);
+//       prints the additional lines of resumed too
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/common/error_message.h"
@@ -29,9 +39,38 @@
 
 namespace {
 
+// How a command's download differs from the plain one, which the defaults describe.
+struct Job {
+  bool keepTarget = false;           // go on from what the target holds
+  std::optional<unsigned> cancelAt;  // the percentage that signals the cancel event
+  bool report = false;               // print the target's sizes, the counter and the percentages
+};
+
+// Keeps the first and the last percentage, and signals `cancel` once `cancelAt` is reached.
 class Progress : public EnterpriseInstaller::ProgressCallback {
  public:
-  void Set(unsigned, const std::u16string&) override {}
+  Progress(Event& cancel, const std::optional<unsigned>& cancelAt) : cancel_(cancel), cancelAt_(cancelAt) {}
+
+  void Set(unsigned percent, const std::u16string&) override {
+    if (!first_) first_ = percent;
+    last_ = percent;
+    if (!cancelAt_ || percent < *cancelAt_) return;
+    cancelAt_.reset();  // signalled once only
+    cancel_.Set();
+  }
+
+  void Print() const {
+    if (first_)
+      std::printf("percent %u %u\n", *first_, last_);
+    else
+      std::printf("percent none\n");
+  }
+
+ private:
+  Event& cancel_;
+  std::optional<unsigned> cancelAt_;
+  std::optional<unsigned> first_;
+  unsigned last_ = 0;
 };
 
 // The URL's port (the transport sets it separately, over the URL's own).
@@ -51,22 +90,35 @@
   std::printf("%s 0x%x\n%s\n", what, error.GetCode(), Common::ToUtf8(Common::FormatErrorMessage(error)).c_str());
 }
 
+// The file's size, without moving its position; -1 when it cannot be told.
+long long SizeOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
 int Run(const std::string& url, const std::string& ca, const std::string& targetPath,
-        const std::shared_ptr<Network::HttpProxySettings>& proxy) {
+        const std::shared_ptr<Network::HttpProxySettings>& proxy, const Job& job = {}) {
   EnterpriseInstaller::WebFile file(url, ca, proxy, std::make_shared<EnterpriseInstaller::UnattendedRetry>(1, 0));
   std::printf("size %lld\n", file.Size());
-  const int fd = ::open(targetPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(targetPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (job.keepTarget ? 0 : O_TRUNC), 0644);
   if (fd < 0) return 2;
+  if (job.report) std::printf("held %lld\n", SizeOf(fd));
   {
     posix_base_file target(fd);
-    Progress progress;
     Event cancel(false, false);
+    Progress progress(cancel, job.cancelAt);
     long long counter = 0;
     try {
       file.Download(progress, u"randomString", &target, file.Size(), counter, cancel);
       PrintError("download", TakeLastError(file));
     } catch (const Common::Error& error) {
       PrintError("download", error);
+    }
+    if (job.report) {
+      std::printf("counter %lld\n", counter);
+      progress.Print();
+      std::printf("target %lld\n", SizeOf(fd));
     }
   }
   ::close(fd);
@@ -96,6 +148,15 @@
   const std::string command = argc > 1 ? argv[1] : "";
   auto proxy = std::make_shared<Network::HttpProxySettings>();
   if (command == "plain" && argc == 5) return Run(argv[2], argv[3], argv[4], proxy);
+  if ((command == "resumed" && argc == 5) || (command == "canceled" && argc == 6)) {
+    Job job;
+    job.report = true;
+    if (argc == 5)
+      job.keepTarget = true;
+    else
+      job.cancelAt = static_cast<unsigned>(std::atoi(argv[5]));
+    return Run(argv[2], argv[3], argv[4], proxy, job);
+  }
   if (command == "proxied" && (argc == 8 || argc == 9)) {
     proxy->host = "127.0.0.1";
     proxy->port = static_cast<std::uint16_t>(std::atoi(argv[5]));
@@ -108,6 +169,8 @@
     }
     return Run(argv[2], argv[3], argv[4], proxy);
   }
-  std::fprintf(stderr, "usage: download_child plain URL CA TARGET | proxied URL CA TARGET PORT LOGIN PASSWORD [trace]\n");
+  std::fprintf(stderr,
+               "usage: download_child plain URL CA TARGET | proxied URL CA TARGET PORT LOGIN PASSWORD [trace] | "
+               "resumed URL CA TARGET | canceled URL CA TARGET PERCENT\n");
   return 2;
 }
